When keldoran-render refuses a command line, its message does not say which argument is at fault. It says "unknown option", "an option is missing its argument" or "at most one INPUT", and the user has to reread the whole command, which is tedious when a script built it. A known option given a value it does not take, as in `--verbose=3`, is even called unknown. Each usage error should show the offending option or value after the present wording, and an unwanted value should be reported as such. The usage line and the exit status should stay as they are.

Every refusal in `parse_options` goes through `usage_error`, which takes one fixed string and prints it between the program name and `usage_text`. None of the callers has a way to pass on what the user typed, so the message can only describe the kind of mistake. That would matter less if getopt printed its own messages, but they are silenced on the grounds that `usage_error` reports the problem. It should therefore report at least as much as getopt would.

I give `usage_error` a second parameter, the argument at fault, and print it in double quotes after the existing wording. Turning getopt's messages back on is the obvious alternative. However, those messages would appear in addition to ours, their wording depends on the C library, and they cannot cover the range test on `--scale` or the count of INPUT arguments. Making the parameter mandatory also means that a later check cannot forget to name its culprit. The quotes matter for an empty argument: `--scale ""` would otherwise end in a bare colon, and the user could easily miss that the value was empty.

The `?` result needs more care, because getopt_long returns it for different mistakes. For an unknown long option it sets `optopt` to 0 and moves `optind` past the element, so `argv[optind - 1]` is the text as typed. For an unknown short option `optopt` holds the character. For a known long option with an unwanted value, `optopt` holds that option's own value from the table. The present `default` case calls all of these "unknown option", which is false for the last one. I put the distinction into a helper, `refuse_option`, so that the switch stays short.

For a short option I build the name from `optopt` and do not read it from `argv`. In a cluster such as `-xv`, getopt_long is still inside the element when it rejects `x`, so `optind` has not moved on and `argv[optind - 1]` would be the element before the cluster. With `optopt` the message names `-x` alone, wherever it stands in the cluster.

A missing argument is similar, since `-o` and `--output` both come back as `:` with the same `optopt`. I look the value up in `long_options` and show the long name, so a bare `-o` is reported as `--output`. Repeating the exact spelling would mean inspecting `argv`, and where `optind` stands after a missing short argument is not the same in every C library. The long name is unambiguous and also expands an abbreviated option, so I accept the small difference in spelling.

Three inputs show the effect. With `--scale 3x`, `strtol` leaves `rest` at the `x`, and today the message is `--scale takes a whole number from 1 to 8`; afterwards the same text is followed by `: "3x"`. With `--verbose=3`, today's message is `unknown option`; afterwards it is `the option takes no argument: "--verbose"`. Two file names, `a.dat b.dat`, give `at most one INPUT: "b.dat"`, because the element at `optind + 1` is the first one too many.

The conditions that decide whether a command is refused do not change, and neither does the call to `std::exit(exit_usage)`. The old wordings remain as the start of the message, so a script that searches standard error for one of them still finds it, except where an unwanted value was wrongly called unknown. An ambiguous abbreviation also arrives with `optopt` at 0. It keeps the words "unknown option", but now the user sees the text that was too short. The comment above the loop says that `?` means an unknown option, so it has to mention the unwanted value too.

A test should pin down the complete first line of standard error for each kind of mistake: an unknown long option, an unknown letter inside a cluster, a value given to `--verbose`, `-o` and `--scale` as the last argument, an empty and an out-of-range scale, and a second INPUT. The cluster case deserves a valid long option in front of it, as in `--verbose -xv`, because that is where a name taken from `argv` would be wrong.

@@ -50,10 +50,30 @@
   bool verbose = false;
 };
 
-// Never returns, so the switch in parse_options needs no break after calling it.
-[[noreturn]] void usage_error(const char* problem) {
-  std::fprintf(stderr, "%s: %s\n%s", program, problem, usage_text);
+// Never returns, so the switch in parse_options needs no break after calling it. The culprit is
+// the option or value at fault; the quotes keep an empty one visible.
+[[noreturn]] void usage_error(const char* problem, const std::string& culprit) {
+  std::fprintf(stderr, "%s: %s: \"%s\"\n%s", program, problem, culprit.c_str(), usage_text);
   std::exit(exit_usage);
+}
+
+// The long name, dashes included, of the option with this value; empty when the table has none.
+std::string long_option_name(const option* table, int value) {
+  for (; table->name != nullptr; ++table) {
+    if (table->val == value) return std::string{"--"} + table->name;
+  }
+  return {};
+}
+
+// Tells apart the mistakes that getopt_long reports alike as '?'.
+[[noreturn]] void refuse_option(const option* table, char** argv) {
+  // An unknown long option leaves optopt at 0, and optind is already past it.
+  if (optopt == 0) usage_error("unknown option", argv[optind - 1]);
+  // A known option is refused only for a value it does not take, as in --verbose=3.
+  std::string name = long_option_name(table, optopt);
+  if (!name.empty()) usage_error("the option takes no argument", name);
+  // Taken from optopt, since optind may still stand on a cluster such as -xv.
+  usage_error("unknown option", std::string{'-', static_cast<char>(optopt)});
 }
 
 Options parse_options(int argc, char** argv) {
@@ -70,8 +90,8 @@
   // Silences getopt's own messages, since usage_error reports the problem.
   opterr = 0;
   int choice;
-  // The leading colon makes getopt_long return ':' for a missing argument; an unknown option comes
-  // back as '?' and lands in the default case.
+  // The leading colon makes getopt_long return ':' for a missing argument; an unknown option, or a
+  // value given to an option that takes none, comes back as '?' and lands in the default case.
   while ((choice = getopt_long(argc, argv, ":o:v", long_options, nullptr)) != -1) {
     switch (choice) {
       case 'o':
@@ -86,7 +106,9 @@
         // strtol stops at the first character it cannot use: "3x" leaves rest at the x and is
         // refused. An empty argument leaves rest on the terminator, so it needs its own test. A
         // number too big for long is clamped to the limits of long and fails the range test.
-        if (*optarg == '\0' || *rest != '\0' || value < 1 || value > 8) usage_error("--scale takes a whole number from 1 to 8");
+        if (*optarg == '\0' || *rest != '\0' || value < 1 || value > 8) {
+          usage_error("--scale takes a whole number from 1 to 8", optarg);
+        }
         options.scale = static_cast<int>(value);
         break;
       }
@@ -102,13 +124,15 @@
       case version:
         std::printf("%s %s\n", program, KELDORAN_VERSION);
         std::exit(EXIT_SUCCESS);
+      // -o and --output come back alike, so both are named by the long form.
       case ':':
-        usage_error("an option is missing its argument");
+        usage_error("an option is missing its argument", long_option_name(long_options, optopt));
       default:
-        usage_error("unknown option");
+        refuse_option(long_options, argv);
     }
   }
-  if (argc - optind > 1) usage_error("at most one INPUT");
+  // Names the first argument that is one too many.
+  if (argc - optind > 1) usage_error("at most one INPUT", argv[optind + 1]);
   if (optind < argc) {
     std::string input = argv[optind];
     // Only a bare - means standard input; a file of that name can be given as ./-.
